The codec fuzz entry reads the option bits of its flags byte through bare numbers such as 4, 8 and 16, and the same number means something different for each codec. A reader has to count bits against the format description to learn what a line selects, and a wrong mask is easy to miss. The fax coding is also picked by a nested conditional that is hard to scan. Make each use of the flags byte say which option it reads. The input format and the meaning of existing inputs must stay exactly as they are, because saved inputs are replayed in the tests.

The flags byte is overloaded: its bits mean one thing for fax, another for Deflate, another for JPEG and another for YCbCr. The present code takes it apart with literals. In the fax branch `flags & 4` is the bit order, while in the Deflate branch `flags & 4` is the byte order of the samples. `flags & 16` makes white pixels 1 in one place and turns on a reference range in another. Nothing at the point of use tells these apart except the variable or parameter that receives the result.

The Deflate lines are the weakest spot. `flags & 4` is passed directly as the last argument of `UndoHorizontalDifferencing` and again as the third argument of `NarrowSixteen`, so the reader needs the two declarations to learn that it stands for big-endian samples. The line that computes `bits` and `spp` puts two unrelated fields into one declaration, one from mask 2 and the other from a shift by 3 and a mask of 3. If someone wrote 3 where 2 was meant, it would compile and merely steer the fuzzer into fewer or different cases.

I want a named constant for every option, with the codec as the prefix, so that `kFaxLsbFirst` and `kDeflateBigEndian` can share a value without being confused. Single bits are written as `1 << n`, because the format is described by bit number and the two can then be compared directly. The fields of two bits get a mask, and a shift where they do not begin at bit 0. The horizontal YCbCr subsampling does begin at bit 0, so it needs only the mask.

A bit-field struct laid over the byte would look neat, but the order of bit-fields is left to the implementation, and that is a poor base for a format whose saved inputs have to keep their meaning. A small helper that takes a bit number would be portable, yet a call with 2 as its argument is no clearer than a mask of 4. Plain constants next to the existing `&` expressions keep the arithmetic visible and need nothing beyond what the code already uses.

The fax coding deserves a different form as well. At present a temporary `coding` holds the low two bits and a nested conditional maps 0 to `kGroup3OneD`, 1 to `kGroup3TwoD` and anything else to `kGroup4`. A table of four entries says the same thing, with the last two entries both `kGroup4`. The YCbCr branch already maps its two-bit fields through a table, `kSub`, so this follows a habit of the code. The mask limits the index to 0 through 3, so the table cannot be read past its end.

Take a fax input whose flags byte is 0x16, which is 22. The present lines compute `coding` as 2 and choose `kGroup4`; `flags & 4` is 4, so `lsb_first` is true; `flags & 8` is 0, so `rows_byte_aligned` is false; and `flags & 16` is 16, so `white_is_one` is true. With the names in place, entry 2 of the table is `kGroup4`, and the three constants are 4, 8 and 16, so all four fields come out the same.

For Deflate, take a flags byte of 0x0D, which is 13. Bit 1 is clear, so `bits` is 8. The shift by 3 gives 1, so `spp` is 2. Bit 0 is set, so the differencing is undone, and bit 2 is set, so it is told that samples are big-endian. Both forms give these values. I also put the byte order into a `bool` called `big_endian` once per input. Today the integer 4 is converted to `bool` at each call, and the conversion yields the same `true`.

JPEG has one subtlety that I have to keep. `(flags & 3) == 3` means that the YCbCr bit counts only together with the three-sample bit. A flags byte of 2 therefore gives `samples` 1 and `ycbcr` false today. Testing the YCbCr bit alone would turn that into a one-sample image marked as YCbCr, which is a different input to `DecodeJpeg`. I write the condition as `p.samples == 3` together with the YCbCr bit, which states the dependency openly and again gives false for 2 and true for 3.

Bits that a codec does not read remain ignored, because each mask has the value of the literal it replaces. That matters for mutated inputs, where the high bits of the byte are often set. No caller has to change either: the fuzz target and the replay in the tests go through `FuzzCodecs`, whose signature and return value are unaffected.

The existing replay, which expects 0 for each saved input, should go on passing, but it does not prove that every flag keeps its meaning, since a wrongly chosen option could still decode without breaking an invariant. The values of the constants are therefore what a reviewer should check most closely against the format description. If a test were to pin one combination, I would choose the JPEG flags 2 and 3, because that is the only condition whose shape changes rather than just its spelling.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The flags of byte 4, by codec; the bits are those of the format at the
+// top of this file.
+constexpr uint8_t kFaxCodingMask = 3;  // an index into kFaxCodings
+constexpr uint8_t kFaxLsbFirst = 1 << 2;
+constexpr uint8_t kFaxRowsAligned = 1 << 3;
+constexpr uint8_t kFaxWhiteIsOne = 1 << 4;
+
+constexpr uint8_t kDeflatePredictor2 = 1 << 0;
+constexpr uint8_t kDeflateSixteenBit = 1 << 1;
+constexpr uint8_t kDeflateBigEndian = 1 << 2;
+constexpr int kDeflateSamplesShift = 3;
+constexpr uint8_t kDeflateSamplesMask = 3;  // after the shift: samples per pixel - 1
+
+constexpr uint8_t kJpegThreeSamples = 1 << 0;
+constexpr uint8_t kJpegYCbCr = 1 << 1;  // counts only with kJpegThreeSamples
+
+constexpr uint8_t kYCbCrSubMask = 3;  // horizontal as it is, vertical after the shift
+constexpr int kYCbCrSubVShift = 2;
+constexpr uint8_t kYCbCrStudioRange = 1 << 4;
+
+constexpr FaxCoding kFaxCodings[4] = {
+    FaxCoding::kGroup3OneD,
+    FaxCoding::kGroup3TwoD,
+    FaxCoding::kGroup4,
+    FaxCoding::kGroup4,
+};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz(codecs): %s\n", what);
   std::abort();
@@ -46,26 +73,27 @@
       FaxParams p;
       p.width = width;
       p.rows = rows;
-      const uint8_t coding = flags & 3;
-      p.coding = coding == 0 ? FaxCoding::kGroup3OneD : coding == 1 ? FaxCoding::kGroup3TwoD : FaxCoding::kGroup4;
-      p.lsb_first = flags & 4;
-      p.rows_byte_aligned = flags & 8;
-      p.white_is_one = flags & 16;
+      p.coding = kFaxCodings[flags & kFaxCodingMask];
+      p.lsb_first = flags & kFaxLsbFirst;
+      p.rows_byte_aligned = flags & kFaxRowsAligned;
+      p.white_is_one = flags & kFaxWhiteIsOne;
       std::vector<uint8_t> out(static_cast<size_t>(rows) * ((width + 7) / 8));
       const FaxResult r = DecodeFax(p, in, out);
       if (r.rows_done > rows || (r.status == CodecStatus::kOk && r.rows_done != rows)) Fail("fax row count");
       break;
     }
     case 1: {
-      const uint16_t bits = (flags & 2) ? 16 : 8, spp = static_cast<uint16_t>(((flags >> 3) & 3) + 1);
+      const bool big_endian = flags & kDeflateBigEndian;
+      const uint16_t bits = (flags & kDeflateSixteenBit) ? 16 : 8;
+      const uint16_t spp = static_cast<uint16_t>(((flags >> kDeflateSamplesShift) & kDeflateSamplesMask) + 1);
       const size_t row_bytes = static_cast<size_t>(width) * spp * bits / 8;
       std::vector<uint8_t> out(row_bytes * rows), narrow(static_cast<size_t>(width) * spp);
       const InflateResult r = InflateStrip(in, out);
       if (r.produced > out.size()) Fail("inflate produced");
       for (uint32_t y = 0; y < rows; ++y) {
         std::span<uint8_t> row(out.data() + y * row_bytes, row_bytes);
-        if (flags & 1) UndoHorizontalDifferencing(row, width, spp, bits, flags & 4);
-        if (bits == 16) NarrowSixteen(row, narrow.size(), flags & 4, narrow);
+        if (flags & kDeflatePredictor2) UndoHorizontalDifferencing(row, width, spp, bits, big_endian);
+        if (bits == 16) NarrowSixteen(row, narrow.size(), big_endian, narrow);
       }
       break;
     }
@@ -77,8 +105,8 @@
       p.width = width;
       p.rows = rows;
       p.max_stream_rows = 64;
-      p.samples = (flags & 1) ? 3 : 1;
-      p.ycbcr = (flags & 3) == 3;
+      p.samples = (flags & kJpegThreeSamples) ? 3 : 1;
+      p.ycbcr = p.samples == 3 && (flags & kJpegYCbCr);
       std::vector<uint8_t> out(static_cast<size_t>(width) * p.samples * rows);
       const JpegResult r = DecodeJpeg(p, in.subspan(2, tables), in.subspan(2 + tables), out);
       if (r.rows_done > rows || (r.status == CodecStatus::kOk && r.rows_done != rows)) Fail("jpeg row count");
@@ -89,9 +117,9 @@
       YCbCrParams p;
       p.width = width;
       p.rows = rows;
-      p.sub_h = kSub[flags & 3];
-      p.sub_v = kSub[(flags >> 2) & 3];
-      if (flags & 16) {
+      p.sub_h = kSub[flags & kYCbCrSubMask];
+      p.sub_v = kSub[(flags >> kYCbCrSubVShift) & kYCbCrSubMask];
+      if (flags & kYCbCrStudioRange) {
         const float ref[6] = {16, 235, 128, 240, 128, 240};
         for (int i = 0; i < 6; ++i) p.reference[i] = ref[i];
       }
